Four handlers in the playlist control's row dragging code are harder to read than they need to be. Whether a press may become a drag is settled across an early return, a reset and a later assignment. Whether a drag move is accepted, and how a row is painted, is spelled out in paired branches that repeat the same calls. A reader has to trace each path to learn one simple fact. Please make each of these decisions read as one clear statement. Dragging, drop acceptance, the drop highlight and selection must behave exactly as they do now.

The awkward idiom here is the same in four handlers: a single yes-or-no answer is acted out in branches rather than used in one statement, so it has to be pieced together from the branches. In mousePressEvent, dragCandidate_ starts as false, an early return leaves it false for the wrong button or for a held Shift or Ctrl, and a later if finally sets it to true. The early return is also phrased in the negative, as a mask comparison against zero joined by an or, so the reader has to invert it to see which press qualifies.

The qualifying press is easy to state: a left press without Shift or Ctrl, on a row that is selected once the base class has handled the click. I name the first half plainLeftPress and assign dragCandidate_ from it and IsSelected in one expression. The initial reset stays before the base call, because selection handlers run during that call and should not find a candidate left over from an earlier press. The selection test stays after the call, since the click itself may be what selects the row.

Take a Ctrl and left press on a selected row. Today the mask is nonzero, the function returns, and dragCandidate_ remains false; with the named condition, plainLeftPress is false and dragCandidate_ is assigned false. A plain left press on a selected row at (40, 12) gives true and a pressPos_ of (40, 12) both ways. One internal difference is that pressPos_ is now recorded for every press, including those that cannot start a drag. That should be harmless, because the member only has meaning while dragCandidate_ is true, and both members are private.

In mouseMoveEvent the condition tests two negated facts and then resets the flag, even when the flag is what was already false. I let the flag absorb the button state first: it remains true only if it was true and the left button is still down. The branch then asks just whether there is a candidate. With a candidate and no button held, both forms leave the flag false and pass the move to QTreeView; with the button held, both skip that branch. testFlag on a single button gives the same answer as the mask.

In dragMoveEvent the two branches mirror each other: one accepts and highlights a row, the other ignores and clears the highlight. What differs is the value of accept, so I pass it to setAccepted and use it to choose between RowAt(pos) and -1. Setting Qt::MoveAction remains conditional, because a refused move does not touch the drop action today. If the DragOver handler allows a drop over row 3, the event is accepted as a move and the target row is 3; if it refuses, the event is ignored and the target row is -1. Both results match the present ones.

In drawRow, the base call appears twice, once with the given option and once with a changed copy. I make the copy up front, add State_Selected only when the row is the drop target, and paint once. With dropTargetRow_ at 3, row 3 still gets the extra state and row 4 is painted with an equal copy of its option. The price is one option copy for each row painted. That cost follows the rows being drawn rather than the length of the playlist, so I accept it for the single call.

I considered small shared helpers for these handlers, but they would hide the conditions one step further away, and the four decisions have little code in common. A member function would also need a declaration in the class, which is more than a readability change deserves. Local values are enough.

No signal, signature or result changes for users of the list. Tests can replace startRowDrag to observe when a drag begins, so they can pin the press rules: a plain press on a selected row may start a drag, while a Shift, Ctrl or right-button press may not, nor may a move after the button is up. For drag moves, DropTargetRow() should give the hovered row when DragOver accepts and -1 when it refuses.

@@ -18,20 +18,18 @@
     dragCandidate_ = false;
     // The click and its selection first.
     QTreeView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton ||
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0) {
-        return;
-    }
-    const QPoint pos = event->position().toPoint();
-    if (IsSelected(RowAt(pos))) {
-        dragCandidate_ = true;
-        pressPos_ = pos;
-    }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plainLeftPress = event->button() == Qt::LeftButton &&
+                                !modifiers.testFlag(Qt::ShiftModifier) &&
+                                !modifiers.testFlag(Qt::ControlModifier);
+    pressPos_ = event->position().toPoint();
+    dragCandidate_ = plainLeftPress && IsSelected(RowAt(pressPos_));
 }
 
 void TListView::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragCandidate_ || !(event->buttons() & Qt::LeftButton)) {
-        dragCandidate_ = false;
+    // Once the button is up, the press can no longer become a drag.
+    dragCandidate_ = dragCandidate_ && event->buttons().testFlag(Qt::LeftButton);
+    if (!dragCandidate_) {
         QTreeView::mouseMoveEvent(event);
         return;
     }
@@ -86,12 +84,10 @@
     Q_EMIT DragOver(event->source(), pos.x(), pos.y(), accept);
     if (accept) {
         event->setDropAction(Qt::MoveAction);
-        event->accept();
-        setDropTargetRow(RowAt(pos));
-    } else {
-        event->ignore();
-        setDropTargetRow(-1);
     }
+    event->setAccepted(accept);
+    // A row is highlighted only where the drop may happen.
+    setDropTargetRow(accept ? RowAt(pos) : -1);
 }
 
 void TListView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -123,12 +119,10 @@
 
 void TListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
-    if (index.row() != dropTargetRow_) {
-        QTreeView::drawRow(painter, option, index);
-        return;
+    QStyleOptionViewItem rowOption = option;
+    if (index.row() == dropTargetRow_) {
+        // The drop target shows as a selected row.
+        rowOption.state |= QStyle::State_Selected;
     }
-    // The drop target shows as a selected row.
-    QStyleOptionViewItem target = option;
-    target.state |= QStyle::State_Selected;
-    QTreeView::drawRow(painter, target, index);
+    QTreeView::drawRow(painter, rowOption, index);
 }
